The sound route tool reports one resident figure for each step, taken from VmRSS. That figure mixes mapped library files, which other processes may share, with memory the process holds alone, so two routes with equal totals can differ in real cost. Add an optional word, `split`, after the route. With it, the usual line is followed by the same three numbers for RssAnon, RssFile and RssShmem, each line starting with that name. If the kernel does not report these counts, a split run should say so and exit with 2. Output without `split` must stay as it is.

The tool samples resident memory three times: before the libraries load, after they load, and 200 ms after the audio device opens. It prints the differences as "load open total". The sampling function `rss_kb` scans `/proc/self/status` and keeps only the `VmRSS:` line, so whatever kind of page is behind the growth is lost before the differences are computed.

That matters for what the tool is meant to decide. A route that loads several libraries brings in many file-backed pages, and the kernel can share those with other processes or drop and reread them. Heap and decoder tables are anonymous pages that belong to this process alone. A sound server connection may also add shared-memory buffers. The kernel already separates these as `RssAnon`, `RssFile` and `RssShmem` in the same status file, and `VmRSS` is their sum, so the information is one string comparison away from what the code reads now.

I considered an argument that selects a single count, so that one run would measure only anonymous memory, for example. The print format would stay simple, but a full picture would take several runs, and the figures of separate runs need not add up, because the audio thread and the loader do not touch exactly the same pages each time. Reading all the counts in one pass over the file avoids that. Each sample becomes an array of `COUNTS` longs, filled by `rss_kb` from a small table of field names, with `VmRSS:` first.

Suppose the three samples of `VmRSS` are 5000, 9000 and 12000 kB. Today the output is `4000 3000 7000`, and without the new word it stays exactly that. Suppose the same samples hold 1000, 1600 and 3800 kB of `RssAnon`, 4000, 7400 and 8136 kB of `RssFile`, and 0, 0 and 64 kB of `RssShmem`. With `split`, the first line is followed by `RssAnon: 600 2200 2800`, `RssFile: 3400 736 4136` and `RssShmem: 0 64 64`. Each column of these three lines adds up to the figure above it, and it becomes clear that most of the load step is mapped files.

Older kernels report `VmRSS` but not the three parts. If a missing field counted as 0, a split run there would print rows of zeros that look like a measurement. I therefore start every count at -1, which no real line can give, and check the first sample before anything is loaded. A split run that finds a count still negative names the field on stderr and returns 2, the status the tool already uses for a usage error. Testing for 0 instead would be wrong, since `RssShmem` is legitimately 0 in many processes.

The -1 start does not alter the plain run. If `VmRSS` itself could not be read, every sample is -1 and the differences are still `0 0 0`, as they are now with a starting value of 0. The new check applies only when `split` is given, so the ordinary mode gains no new way to fail.

The first output line keeps its position and its unlabelled form in both modes, so a script that reads the first line works either way. Only the additional lines carry a label, and it is the kernel's own name, colon included. Any other second word is ignored, as it is at present. The usage text and the opening comment both have to mention the new word, because they are the tool's only documentation here.

A test should pin down that a plain run prints one line of three numbers, and that a split run prints four lines with the labels in the order `RssAnon:`, `RssFile:`, `RssShmem:`. In each line the third number must equal the first two added together, since it is r2 minus r0. I would allow a small tolerance when comparing the three parts with the `VmRSS` line, because some kernels keep these counters only approximately.

@@ -2,8 +2,11 @@
  * and the audio device it opens (44.1 kHz stereo, as the program opens it).
  *   sound_route mixer   SDL_mixer, with its MP3 decoder initialised
  *   sound_route sdl     SDL2's own audio device and libmpg123
- * Prints "load open total". Run it with Qt preloaded to count only what the
- * program does not hold already. */
+ * Prints "load open total". With "split" after the route, three more lines give
+ * the same for RssAnon, RssFile and RssShmem: the process's own pages, mapped
+ * files such as the libraries, and shared buffers.
+ * Run it with Qt preloaded to count only what the program does not hold
+ * already. */
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -11,14 +14,21 @@
 #include <string.h>
 #include <unistd.h>
 
-static long rss_kb(void) {
+/* The resident counts of /proc/self/status; the first is the sum of the rest. */
+enum { COUNTS = 4 };
+static const char* const fields[COUNTS] = {"VmRSS:", "RssAnon:", "RssFile:", "RssShmem:"};
+
+/* Reads every count in one pass; one that the kernel does not report is -1. */
+static void rss_kb(long kb[COUNTS]) {
   FILE* f = fopen("/proc/self/status", "r");
   char line[256];
-  long v = 0;
+  for (int i = 0; i < COUNTS; i++) kb[i] = -1;
   while (f && fgets(line, sizeof line, f))
-    if (!strncmp(line, "VmRSS:", 6)) v = atol(line + 6);
+    for (int i = 0; i < COUNTS; i++) {
+      const size_t n = strlen(fields[i]);
+      if (!strncmp(line, fields[i], n)) kb[i] = atol(line + n);
+    }
   if (f) fclose(f);
-  return v;
 }
 
 static void* need(void* lib, const char* name) {
@@ -32,14 +42,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: sound_route mixer|sdl\n");
+    fprintf(stderr, "usage: sound_route mixer|sdl [split]\n");
     return 2;
   }
   const int mixer = !strcmp(argv[1], "mixer");
-  const long r0 = rss_kb();
+  const int split = argc > 2 && !strcmp(argv[2], "split");
+  long r0[COUNTS], r1[COUNTS], r2[COUNTS];
+  rss_kb(r0);
+  for (int i = 0; split && i < COUNTS; i++)
+    if (r0[i] < 0) {
+      fprintf(stderr, "sound_route: no %s in /proc/self/status\n", fields[i]);
+      return 2;
+    }
   void* sdl = dlopen(mixer ? "libSDL2_mixer-2.0.so.0" : "libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   void* mpg = mixer ? NULL : dlopen("libmpg123.so.0", RTLD_NOW | RTLD_LOCAL);
-  const long r1 = rss_kb();
+  rss_kb(r1);
   int (*init)(Uint32) = (int (*)(Uint32))need(sdl, "SDL_InitSubSystem");
   if (init(SDL_INIT_AUDIO) != 0) return 2;
   if (mixer) {
@@ -62,7 +79,10 @@
     if (open(NULL, 0, &want, &got, 0) == 0) return 2;
   }
   usleep(200000); /* the audio thread has run a few buffers */
-  const long r2 = rss_kb();
-  printf("%ld %ld %ld\n", r1 - r0, r2 - r1, r2 - r0);
+  rss_kb(r2);
+  for (int i = 0; i < (split ? COUNTS : 1); i++) {
+    if (i > 0) printf("%s ", fields[i]);
+    printf("%ld %ld %ld\n", r1[i] - r0[i], r2[i] - r1[i], r2[i] - r0[i]);
+  }
   return 0;
 }
